The floor editor tests check that a waiter's save is refused and stores nothing, but they stop there. Staff share one screen, so the natural next step is that the owner signs in and saves the plan that is still open. No test covers that step, and work lost or half stored at this point would go unnoticed. Please cover the handover: a plan worked on by both owner and waiter survives the refusal unchanged, nothing is stored merely because the owner signs in, and the owner's save then stores the plan as the editor showed it.

The waiter test signs in with the PIN "3333" while the editor from SetUp stays open, adds a table and saves. It ends on the refusal: `dirty()` is true, `saving()` is false, `tables()` is empty, and the snack bar reads "Only an owner or a manager can change the tables". Those checks show that the refusal is clean. They do not show that the kept plan is of any use afterwards, because no second save follows.

That second save matters because the model takes the member from the session when it saves, not when it opens. A comment beside the waiter's login says the same: editing still works, and it is the save that checks who is signed in. A model that remembered the refused member, or dropped part of the draft on refusal, could still pass the present assertions. `dirty()` only says that the draft differs from the saved plan, so a draft that lost its zone but kept its table would also count as dirty.

I prefer a separate test to a longer waiter test. The present one has a narrow claim, that the save is refused and stores nothing, and its name says so. The handover is a different claim with its own setup, and a failure there should be reported under its own name. I also keep the whole sequence on the model rather than calling `saveFloorPlan` directly, since that function is given the acting member as an argument and would bypass the session, which is the part in question.

The new test needs two things that SetUp currently does inline: signing a member in and emptying the snack bars. I move both into fixture helpers, `signIn` and `clearSnackBars`, and use them in SetUp as well. The waiter test uses `signIn` too. `signIn` takes a `QString`, so the owner's PIN keeps its `QString::fromUtf8` conversion at the call, and it returns the login's result so that each caller can still assert on it. SetUp does the same work in the same order as before.

The snack bars need care. `SnackBars` queues errors, and a toast replaces the one shown, so the success text would probably be readable even with the refusal still in front. I do not want the test to rest on that queueing rule, so it clears the bars between the two saves. The text read at the end can then only come from the second save.

As an example, the owner adds one table, the waiter signs in with "3333", adds an "area" zone and saves. The present waiter test, with just the table, stops at a `closed` count of 0 and an empty table list. In the new test the count is also 0 at that point, and the draft must equal the list captured before the save, zone included. After the owner signs in and saves, the count is 1, the text is "Floor plan saved. Guests see it now.", and there is exactly one table.

Between the two saves I read the database through `reopened()` and compare it with what the editor held before any edit. This rules out both a partial write by the refused save and a write triggered by signing in. I do this read after the owner's login, so the test says nothing about whether a waiter may load the editor, which is a separate question. After the second save, another `reopened()` must match the captured plan, which proves storage and not just what the first editor holds in memory.

The comparison goes through `shown`, which leaves out ids, because a new table's temporary id is replaced when it is stored. I use only a table and a zone created in the editor. A table stored beforehand without a position would bring suggested spots into the comparison, and how those are saved still has to be checked. The closing count of one table guards against the refused attempt and the owner's save each creating it.

@@ -52,13 +52,12 @@
         test::setUpRestaurant(core(), 0);
         // The login comes before the editor is built and used, since saves run as the signed-in
         // member; staffId() is only read once the login has succeeded.
-        ASSERT_TRUE(test::runTask(host.session()->login(QString::fromUtf8(test::kOwnerPin))));
+        ASSERT_TRUE(signIn(QString::fromUtf8(test::kOwnerPin)));
         owner = *host.staffId();
         editor = reopened();
         // The snack bars are shared by the whole process, so messages left by an earlier test are
         // cleared before a test reads the text.
-        while (SnackBars::instance().shown())
-            SnackBars::instance().dismiss();
+        clearSnackBars();
     }
     void TearDown() override { editor.reset(); }
 
@@ -69,6 +68,15 @@
         auto model = std::make_unique<FloorEditorModel>(host, nullptr);
         test::runTask(model->load());
         return model;
+    }
+    // Signs in the member with this PIN in place of whoever was signed in; false for a wrong PIN.
+    // An editor that is already open stays open.
+    [[nodiscard]] bool signIn(const QString& pin) { return test::runTask(host.session()->login(pin)); }
+    // Dismisses the shown message and all that wait behind it.
+    static void clearSnackBars()
+    {
+        while (SnackBars::instance().shown())
+            SnackBars::instance().dismiss();
     }
     const FloorEditor& state() const { return editor->editor(); }
     std::vector<DiningTable> tables() { return test::runTask(core().floor.tables()); }
@@ -283,7 +291,7 @@
     test::runTask(core().staff.addStaff(QStringLiteral("Wes"), QStringLiteral("3333"), StaffRole::waiter, owner));
     // This login replaces the owner's session while the editor from SetUp stays open. Editing
     // still works; it is the save that checks who is signed in.
-    ASSERT_TRUE(test::runTask(host.session()->login(QStringLiteral("3333"))));
+    ASSERT_TRUE(signIn(QStringLiteral("3333")));
     editor->addTable();
     QSignalSpy closed(editor.get(), &FloorEditorModel::closed);
     // The model catches the refusal and shows it as a snack bar, so nothing is thrown here.
@@ -297,5 +305,30 @@
     EXPECT_EQ(SnackBars::instance().text(), "Only an owner or a manager can change the tables");
 }
 
+TEST_F(FloorEditorModelTest, APlanRefusedForAWaiterIsStoredOnceTheOwnerSignsInAndSaves)
+{
+    test::runTask(core().staff.addStaff(QStringLiteral("Waiter"), QStringLiteral("3333"), StaffRole::waiter, owner));
+    const auto stored = shown(state().draft);
+    // The owner begins the plan and the waiter goes on with it in the same open editor.
+    editor->addTable();
+    ASSERT_TRUE(signIn(QStringLiteral("3333")));
+    editor->addZone(QStringLiteral("area"));
+    const auto planned = shown(state().draft);
+    QSignalSpy closed(editor.get(), &FloorEditorModel::closed);
+    test::runTask(editor->save());
+    ASSERT_EQ(closed.count(), 0);
+    EXPECT_EQ(shown(state().draft), planned) << "the refusal keeps the whole plan";
+
+    ASSERT_TRUE(signIn(QString::fromUtf8(test::kOwnerPin)));
+    EXPECT_EQ(shown(reopened()->editor().draft), stored) << "neither the refused save nor the login stored anything";
+    // The refusal is cleared, so the text read below can only come from the second save.
+    clearSnackBars();
+    test::runTask(editor->save());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(SnackBars::instance().text(), "Floor plan saved. Guests see it now.");
+    EXPECT_EQ(shown(reopened()->editor().draft), planned);
+    EXPECT_EQ(tables().size(), 1u) << "the two saves together create the table once";
+}
+
 } // namespace
 } // namespace ostrel
